When the gas alarm scenario times out waiting for the valves to close, the failed check does not say which valves are to blame. The transcript should then name each valve that is not closed, whether it is open or moving, and whether it is still told to be open.

After the gas alarm, `AlarmStory` waits up to 20 s of simulated time for `AllClosed`, and the result of that `WaitFor` is ignored. `AllClosed` reduces the snapshot to one bool: `ValveOpen` and `ValveMoving` must both be zero. On a timeout the reader therefore gets only the sentence "every valve closes: the dispensing is cancelled". It does not tell whether one valve hangs or all of them do, nor whether the close command went out at all. That last question matters most, because it separates a plug-in that never cancelled the dispensing from a panel whose valve did not follow.

The snapshot already holds the answer. It has one bit per valve for open, moving and told to be open, with valve v at bit v-1. I turn those masks into a short text and write it with `Run.Out.Note` when the wait fails. I leave `AllClosed` as a plain predicate, since it is polled during the wait and would repeat any output it made. Putting the valve list into the text of the check does not work either, because that text is built before the wait starts.

Suppose `ValveOpen` is 0x04, and `ValveMoving` and `ValveCommand` are both 0x10. Today the story reports just the failed sentence. With the new lines a note follows: "valves not closed: 3 (open), 5 (moving, told to be open)". Valve 3 was told to close and did not, while valve 5 still has its open command. If every valve closes in time, `WaitFor` returns true and no note is written.

A valve with both its open and moving bits set is listed once, as moving. Valve 64 needs a 64-bit shift, so the bit is built from `uint64_t`. The snapshot for the note is taken just after the timeout, so it should probably match the state the last poll saw. The limit, the check and the steps after it stay as they are, so the story still goes on to the `AggregateCommand` check. A test should pin down the text for valves 1 and 64, and that a run in which the valves close gets no such note.

@@ -34,6 +34,22 @@
 {
     const Sim::TShieldSnapshot Panel = Host.Snapshot();
     return Panel.ValveOpen == 0 && Panel.ValveMoving == 0;
+}
+
+// The valves that keep AllClosed from holding, such as "3 (open), 5 (moving, told to be open)".
+// A valve still told to be open was never commanded to close; any other did not follow its command.
+std::string NotClosedText(const Sim::TShieldSnapshot& Panel)
+{
+    std::string Result;
+    for (int Valve = 1; Valve <= Sim::ValveCount; ++Valve) {
+        const uint64_t Bit = uint64_t{1} << (Valve - 1);
+        if (((Panel.ValveOpen | Panel.ValveMoving) & Bit) == 0)
+            continue;
+        Result += (Result.empty() ? "" : ", ") + std::to_string(Valve);
+        Result += (Panel.ValveMoving & Bit) != 0 ? " (moving" : " (open";
+        Result += (Panel.ValveCommand & Bit) != 0 ? ", told to be open)" : ")";
+    }
+    return Result;
 }
 
 // A control of the window that is shown modally, by its design name.
@@ -143,7 +159,8 @@
                 3s);
     Run.WaitFor("the alarm panel shows it lit", [&] { return Lit(Run.Host, GasText); }, 3s);
     Run.WaitFor(UnitName(Unit) + " is stopped", [&] { return !UnitRunning(Run.Host.Snapshot(), Unit); }, 5s);
-    Run.WaitFor("every valve closes: the dispensing is cancelled", [&] { return AllClosed(Run.Host); }, 20s);
+    if (!Run.WaitFor("every valve closes: the dispensing is cancelled", [&] { return AllClosed(Run.Host); }, 20s))
+        Run.Out.Note("panel", "valves not closed: " + NotClosedText(Run.Host.Snapshot()));
     // The command is checked apart from the running state: a unit can stand still while it is
     // still being told to run.
     Run.Expect(Run.Host.Snapshot().AggregateCommand == 0, "no aggregate is told to run");
